The small decode seeds are built by hand to end in a particular way: a code 3 at a chosen pixel, a cut inside a given section, a whole image, bytes left over. Nothing confirms that they do. A slip in a stream or a change in the coder would leave a seed with a fitting name and the wrong content, and the fuzz run would start with less reach. When the corpus is written, seeds of ordinary dimensions should be checked against their intended outcome, with any mismatch named and a failing exit status. The corpus bytes must stay as they are.

The generator hands each decode seed to the `seed` lambda as finished bytes. That lambda only knows whether `write` succeeds, and `ok` records nothing else. The meaning of a seed lives in its file name, such as `example_last_code_3` or `example_cut_30`, and in a few comments. If the name and the bytes disagree, the program still returns 0.

That disagreement is easy to create. `last_code_3[1] |= 3 << 4` is right only because the last code of the 4 by 3 example sits at bit 4 of byte 1. The cut lengths 1, 10, 22, 30 and 34 mean something only for the example's exact layout. A different example or a different width choice in `compress_hnd` would move these boundaries, and the old cuts would land somewhere else without a word.

The header already defines what I need to compare. `hnd_result` carries the status, the pixel where decoding stops, the bytes consumed and the first zero stored in 2 or 4 bytes, and it has a defaulted `operator==`. I can therefore write the intended outcome of a seed as one `hnd_result` and compare all of it. Checking the status alone would be weaker, because a truncated stream cut in the wrong section would still pass.

I decode with `decompress_hnd_into_path` and `hnd_path::scalar`, rather than with `decompress_hnd_into`. The header calls the scalar path the reference, while the plain routine takes the fastest path the CPU has. The generator should give the same verdict on every machine. Comparing the vector paths is probably the fuzz target's job, so a fault in one of them should not stop the corpus from being made.

The example gives the clearest values. Its stream is 35 bytes: a 2-byte code table, 16 bytes of first row, 4 bytes for pixel 4, and then the differences of pixels 5 to 11, which begin at offsets 22, 23, 24, 26, 28, 29 and 33. For `example_cut_30` the present code writes the first 30 bytes and learns nothing about them. The new code expects `truncated` at pixel 10 with offset 29, because the 4-byte difference of pixel 10 has only one byte left.

The other cuts follow from the same layout. Length 1 ends inside the code table, which the header defines as pixel 0 at offset 2. Length 10 leaves pixels 0 and 1 whole, so decoding stops at pixel 2, offset 10. Length 22 ends right before the first difference, and length 34 splits the 2-byte difference of pixel 11. I keep length, pixel and offset together in one small table, so that whoever changes a cut sees its meaning beside it.

The two altered copies of the example stop on a code 3. The first has it at pixel 5, offset 22, and the other at pixel 11, offset 33. The trailing seed must report the size of the original stream as consumed, not the size of the longer copy. That is the only thing that distinguishes this seed from the plain example, and the status alone would not show it.

The `_small` seeds show why the wide pixel belongs in the comparison. Their difference is `k % 5` minus 2, which is 0 at `k` equal to 2, and in an 8-wide image that is pixel 11. With code 0 the zero fits its single byte and `wide_pixel` stays -1, whereas with codes 1 and 2 it must be 11. The `needed` differences are never 0, so those seeds expect -1 at every width.

The 40 by 4 seed has a property that its name does not mention. Its code is 1 whenever `k` is a multiple of 7 other than 70, and its value is `k`, so difference 0 is a zero stored in 2 bytes at pixel 41. The code 3 at `k` equal to 70 belongs to pixel 111. Its offset is 30 bytes of table, 164 bytes of stored pixels and 80 bytes of differences, which makes 274. Writing down the full result brings this detail into the open, and a comment explains the 41.

The 6 by 5 seed is simpler, because each of its differences is a single byte holding 1. Code number 9 is pixel 16, and its offset is 6 plus 28 plus 9, which is 43. The `mixed` streams start their values at 0x8000 and add 77 per code, and at these sizes that never gives a zero in the low 16 bits. They therefore decode whole with no wide zero, and so do the phantom streams, since the header says the encoder always takes the narrowest width.

Most seeds are meant to decode whole and use up their stream, so I give that case its own short lambda, with the wide pixel as an optional last argument. The seeds that fail, and the trailing one, state their result in full. Both forms end in the same `seed` call with `decode_input` of the same stream, so file names and contents do not change.

The edge-dimension seeds stay on the plain `seed` call. They are given as raw 16-bit fields, and the fuzz target decides which dimensions those fields stand for. To check them here I would have to copy that mapping, and the copy could drift from the target without anyone noticing. A sentence in the comment above them says so.

A mismatch must not prevent the seed from being written, since any bytes are a legal fuzz input and the file helps when looking into the problem. It must not be reported as a write failure either, because the existing final message speaks only of writing. I therefore keep a separate `as_meant` flag next to `ok`, print the seed name with the actual and the intended result, and return 1 when either flag is false. Someone who runs the generator from a build step will notice that new reason for a nonzero exit.

A test should run the program into an empty directory and expect exit status 0 with nothing on stderr, which covers every stated result at once. It is also worth changing one expected offset by hand, to confirm that the seed is named, that its file still appears and that the exit status becomes 1. The decoding itself costs almost nothing, as the largest checked image is 32 by 16 pixels.

@@ -2,6 +2,10 @@
 // DIR/time_text, made if missing: small synthetic projections, streams
 // made by hand to reach each code width, code 3 and every kind of early end,
 // dimensions at the edges of the format, and the command lines and time texts the documentation names.
+//
+// The decode seeds, but for those with dimensions at the edges, are decoded
+// here as well: one that does not end as it is meant to is named on stderr and
+// makes the exit status 1. Its file is written all the same.
 //
 //   make_corpus fuzz/corpus
 #include "hnd.h"
@@ -64,6 +68,27 @@
   return compress_hnd(pixels.data(), w, h);
 }
 
+// A decoding result as the message below gives it.
+std::string describe(const hnd_result& result) {
+  return std::string(hnd_status_text(result.status)) + " (pixel " + std::to_string(result.pixel) +
+         ", consumed " + std::to_string(result.consumed) + ", wide pixel " +
+         std::to_string(result.wide_pixel) + ")";
+}
+
+// Whether the stream of the decode seed `name` decodes to `expected`; says so
+// on stderr when it does not. The scalar path is the reference, so the answer
+// does not depend on the CPU the corpus is made on.
+bool decodes_as(const std::string& name, std::int32_t w, std::int32_t h, const bytes& stream,
+                const hnd_result& expected) {
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(w) * h);
+  const hnd_result result = decompress_hnd_into_path(hnd_path::scalar, stream.data(), stream.size(), w, h,
+                                                     image.data(), image.size());
+  if (result == expected) return true;
+  std::fprintf(stderr, "decode/%s: gives %s, meant to give %s\n", name.c_str(), describe(result).c_str(),
+               describe(expected).c_str());
+  return false;
+}
+
 bytes words(const std::vector<std::string>& argv) {
   bytes out;
   for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -89,28 +114,52 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  bool ok = true;
+  bool ok = true;        // every file was written
+  bool as_meant = true;  // every stream checked decodes to what its seed is for
   const auto seed = [&](const std::string& target, const std::string& name, const bytes& content) {
     ok = write(dir / target / name, content) && ok;
+  };
+  // A decode seed and the result its stream is meant to give.
+  const auto decode_seed = [&](const std::string& name, std::int32_t w, std::int32_t h, const bytes& stream,
+                               const hnd_result& expected) {
+    as_meant = decodes_as(name, w, h, stream, expected) && as_meant;
+    seed("decode", name, decode_input(w, h, stream));
+  };
+  // One meant to decode to a whole image that takes all of its stream.
+  const auto whole_seed = [&](const std::string& name, std::int32_t w, std::int32_t h, const bytes& stream,
+                              std::int64_t wide_pixel = -1) {
+    decode_seed(name, w, h, stream, {hnd_status::ok, 0, stream.size(), wide_pixel});
   };
 
   // The format's worked example, W = 4, H = 3, and what can go wrong with it.
   const std::vector<std::uint32_t> example = {100, 110,  120, 130, 105,   116,
                                               127, 1000, 110, 100, 40000, 70000};
   const bytes stream = compress_hnd(example.data(), 4, 3);
-  seed("decode", "example", decode_input(4, 3, stream));
+  // The differences of its pixels 5 .. 11 begin at bytes 22, 23, 24, 26, 28, 29
+  // and 33.
+  whole_seed("example", 4, 3, stream);
   bytes first_code_3 = stream;
   first_code_3[0] |= 3;
-  seed("decode", "example_first_code_3", decode_input(4, 3, first_code_3));
+  decode_seed("example_first_code_3", 4, 3, first_code_3, {hnd_status::invalid_code, 5, 22});
   bytes last_code_3 = stream;
   last_code_3[1] |= 3 << 4;
-  seed("decode", "example_last_code_3", decode_input(4, 3, last_code_3));
-  for (const std::size_t cut : {1u, 10u, 22u, 30u, 34u})
-    seed("decode", "example_cut_" + std::to_string(cut),
-         decode_input(4, 3, bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut))));
+  decode_seed("example_last_code_3", 4, 3, last_code_3, {hnd_status::invalid_code, 11, 33});
+  // Cut in the code table, in the first row, before the first difference, and
+  // inside a difference of 4 bytes and one of 2.
+  struct early_end {
+    std::size_t length;    // bytes kept
+    std::int64_t pixel;    // the first one not whole
+    std::uint64_t offset;  // where that pixel's bytes begin
+  };
+  const early_end early_ends[] = {{1, 0, 2}, {10, 2, 10}, {22, 5, 22}, {30, 10, 29}, {34, 11, 33}};
+  for (const auto& [length, pixel, offset] : early_ends)
+    decode_seed("example_cut_" + std::to_string(length), 4, 3,
+                bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
+                {hnd_status::truncated, pixel, offset});
+  // The bytes after the stream are not taken.
   bytes trailing = stream;
   trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04});
-  seed("decode", "example_trailing", decode_input(4, 3, trailing));
+  decode_seed("example_trailing", 4, 3, trailing, {hnd_status::ok, 0, stream.size()});
 
   // Each code width alone, wider than needed as well as needed, and mixed.
   for (const unsigned code : {0u, 1u, 2u}) {
@@ -118,39 +167,45 @@
       const std::uint32_t magnitude[] = {100, 30000, 2000000000};
       return difference{code, k % 2 ? magnitude[code] : 0u - magnitude[code]};
     };
-    seed("decode", "width_" + std::to_string(1u << code), decode_input(8, 4, hand_stream(8, 4, needed)));
+    const std::string name = "width_" + std::to_string(1u << code);
+    whole_seed(name, 8, 4, hand_stream(8, 4, needed));
+    // Difference 2, of pixel 11, is the first 0: wider than needed in 2 or 4 bytes.
     const auto small = [code](std::int64_t k) {
       return difference{code, static_cast<std::uint32_t>(k % 5) - 2};
     };
-    seed("decode", "width_" + std::to_string(1u << code) + "_small",
-         decode_input(8, 4, hand_stream(8, 4, small)));
+    whole_seed(name + "_small", 8, 4, hand_stream(8, 4, small), code == 0 ? -1 : 11);
   }
   const auto mixed = [](std::int64_t k) {
     return difference{static_cast<unsigned>(k % 3), 0x8000u + 77u * static_cast<std::uint32_t>(k)};
   };
-  seed("decode", "mixed", decode_input(6, 5, hand_stream(6, 5, mixed)));
+  whole_seed("mixed", 6, 5, hand_stream(6, 5, mixed));
+  // Code 9 is pixel 16's, after 6 bytes of codes, 28 of pixels and 9 of differences.
   const auto code_3_midway = [](std::int64_t k) { return difference{k == 9 ? 3u : 0u, 1}; };
-  seed("decode", "code_3_midway", decode_input(6, 5, hand_stream(6, 5, code_3_midway)));
+  decode_seed("code_3_midway", 6, 5, hand_stream(6, 5, code_3_midway), {hnd_status::invalid_code, 16, 43});
 
   // Shapes at the edges of the layout: no code table, a last table byte only
   // partly used, a single column.
   const auto zero = [](std::int64_t) { return difference{0, 0}; };
-  seed("decode", "1x2", decode_input(1, 2, hand_stream(1, 2, zero)));
-  seed("decode", "5x2", decode_input(5, 2, hand_stream(5, 2, zero)));
-  seed("decode", "7x2", decode_input(7, 2, hand_stream(7, 2, mixed)));
-  seed("decode", "1x9", decode_input(1, 9, hand_stream(1, 9, mixed)));
+  whole_seed("1x2", 1, 2, hand_stream(1, 2, zero));
+  whole_seed("5x2", 5, 2, hand_stream(5, 2, zero));
+  whole_seed("7x2", 7, 2, hand_stream(7, 2, mixed));
+  whole_seed("1x9", 1, 9, hand_stream(1, 9, mixed));
 
   // Rows wide enough for the vector decoder paths' groups of pixels.
-  seed("decode", "mixed_64x6", decode_input(64, 6, hand_stream(64, 6, mixed)));
-  seed("decode", "code_3_midway_40x4",
-       decode_input(40, 4, hand_stream(40, 4, [](std::int64_t k) {
-                      return difference{k == 70 ? 3u : k % 7 == 0 ? 1u : 0u, static_cast<std::uint32_t>(k)};
-                    })));
+  whole_seed("mixed_64x6", 64, 6, hand_stream(64, 6, mixed));
+  // Code 70 is pixel 111's, after 30 bytes of codes, 164 of pixels and 80 of
+  // differences; difference 0, of pixel 41, is a 0 in 2 bytes.
+  const auto code_3_later = [](std::int64_t k) {
+    return difference{k == 70 ? 3u : k % 7 == 0 ? 1u : 0u, static_cast<std::uint32_t>(k)};
+  };
+  decode_seed("code_3_midway_40x4", 40, 4, hand_stream(40, 4, code_3_later),
+              {hnd_status::invalid_code, 111, 274, 41});
 
   // Dimensions at the edges, with the example's bytes after them: outside the
   // format (W = 0, H = 1, W near INT32_MIN, H = INT32_MAX at W = INT32_MAX),
   // and inside it but too large for an image to be made (W = INT32_MAX with
-  // H = 3, and the tallest image a 64-bit size allows at that width).
+  // H = 3, and the tallest image a 64-bit size allows at that width). The
+  // target turns the fields into dimensions, so these are not checked here.
   const std::pair<const char*, std::pair<unsigned, unsigned>> edges[] = {{"width_0", {0x8000, 1}},
                                                                          {"height_1", {3, 0x8000}},
                                                                          {"width_negative", {0x9005, 1}},
@@ -162,9 +217,9 @@
     seed("decode", std::string("dimensions_") + name, decode_fields(fields.first, fields.second, stream));
 
   // Synthetic projections at small sizes.
-  seed("decode", "phantom_16x8", decode_input(16, 8, phantom_stream(16, 8, 0)));
-  seed("decode", "phantom_32x16", decode_input(32, 16, phantom_stream(32, 16, 3)));
-  seed("decode", "phantom_20x20", decode_input(20, 20, phantom_stream(20, 20, 7)));
+  whole_seed("phantom_16x8", 16, 8, phantom_stream(16, 8, 0));
+  whole_seed("phantom_32x16", 32, 16, phantom_stream(32, 16, 3));
+  whole_seed("phantom_20x20", 20, 20, phantom_stream(20, 20, 7));
 
   const std::vector<std::vector<std::string>> command_lines = {
       {"hnddc"},
@@ -191,5 +246,6 @@
     seed("time_text", "text_" + std::to_string(i), bytes(texts[i].begin(), texts[i].end()));
 
   if (!ok) std::fprintf(stderr, "%s: could not write the corpus under %s\n", argv[0], argv[1]);
-  return ok ? 0 : 1;
-}
+  if (!as_meant) std::fprintf(stderr, "%s: not every decode seed ends as it is meant to\n", argv[0]);
+  return ok && as_meant ? 0 : 1;
+}
